The message template tests read what messageTemplatesProvider gives, but nothing checks what a watcher is told. The callback passed to the watch ignores its argument, so the tests would still pass if a list that stays open never heard of a template stored after its first load. Please cover a teacher's session that keeps watching while the school's first template is stored and the provider is invalidated, and again when that template is renamed. In both cases the last list the watcher hears must hold the new name. The existing checks should stay as they are.

Today templateNames() subscribes to messageTemplatesProvider with a callback that takes const auto& and does nothing. The subscription only keeps the provider alive while the event loop runs. The names come from a separate container().read() once loading has ended. The tests therefore prove what a reader gets, but say nothing about what a subscriber receives.

That matters because a list on screen depends on notifications. The container's contract is that invalidating a watched provider computes it again at once and tells its watchers if the value changed, while an unwatched provider just drops its state and is computed on the next read. In the present helper the subscription ends when the function returns, so an invalidate made between two calls finds that subscription already gone. The watched path is the one a screen relies on, and it deserves its own case.

I want a helper in TemplatesSession that holds one subscription across the whole sequence: first load, store, invalidate, second load. Its callback keeps the names from the latest value it was given, and the helper returns those names rather than the result of a read. Returning a read would defeat the purpose, because it could give the right list even if the callback never ran. Adding a flag to templateNames() would be shorter, but it would mix two different questions in one function, so I prefer a separate method, namesToldAfterStoring().

Both methods need to wait for a load and to turn an AsyncValue into names. I move those two pieces into the private helpers finishLoading() and namesIn(). The limit of 1000 turns and the "no list" answer for a value without data stay the same, so a provider stuck in loading still ends in a failed comparison instead of a hang. The comment about the subscription's lifetime speaks of the event loop below, so it has to point to finishLoading() instead.

Take a teacher of school-a with no template stored. Under the present lines, the callback receives the result of the load and discards it, so no expectation can depend on it. With the new method, storing school-a__own with the name Ours and invalidating should leave the callback holding a list with just Ours. Storing the same document again with the name "Ours, reworded" should leave it holding just that name. If the second notification were lost, the helper would return whatever it heard earlier, or an empty list if it heard nothing, and the comparison would fail either way.

I deliberately don't assert how many times the callback runs or what the intermediate values are. A watcher isn't told of the value already present when it subscribes, and a reload may pass through a loading state that still carries the old data. Counting calls would tie the test to those details. The last value is what a screen ends up showing, and it has to differ from the previous one in both steps, so a correct container must report it.

The order of locals matters too. The callback writes to a QStringList by reference, so that list has to be declared before the subscription; it is then destroyed after the subscription has been cancelled. The first wait must also finish before the document is stored. Otherwise the first load itself might pick up the new template, and the test would no longer describe a change made while the list is open.

The new test should pin down both a first template replacing the built-in names and a rename of an existing one, since the second starts from a stored list instead of the built-in one. I leave out the case where another school's template is stored: the final list would equal the earlier one, and whether the watcher hears anything then depends on the loading states I chose not to fix. The opening comment says "Both tests", which will no longer be true with three, so it needs rewording, along with a sentence about the watcher. No production code has to change, and no other test should be affected.

@@ -1,8 +1,9 @@
 /*
- * Checks which message templates messageTemplatesProvider gives a signed-in user. Both tests write
+ * Checks which message templates messageTemplatesProvider gives a signed-in user. The tests write
  * documents straight into message_templates, then compare the names the provider gives with the
  * stored or the built-in ones. A template stored after the provider has been read needs an
- * invalidate before the next read, while one stored before the first read does not.
+ * invalidate before the next read, while one stored before the first read does not. A watcher that
+ * stays over such an invalidate has to be told of the new list.
  */
 #include "app/features/communication/presentation/communication_config_providers.h"
 
@@ -22,21 +23,40 @@
     // The names of the templates the provider gives, read while watched.
     QStringList templateNames() {
         // The subscription has to live until the function returns, so that the provider stays
-        // watched while the event loop below finishes its load.
+        // watched while finishLoading() turns the event loop.
         const Subscription watching = container().watch(messageTemplatesProvider, [](const auto&) {});
-        // At most 1000 turns, so a provider that stays loading ends in "no list" and fails the
-        // comparison instead of hanging the run.
+        finishLoading();
+        return namesIn(container().read(messageTemplatesProvider));
+    }
+    // The names a watcher was last told of, when the template is stored after its first load and the
+    // provider is invalidated under it.
+    QStringList namesToldAfterStoring(const QString& documentId, const DocumentMap& data) {
+        QStringList told; // outlives the subscription that writes to it
+        const Subscription watching = container().watch(
+            messageTemplatesProvider, [&told](const auto& templates) { told = namesIn(templates); });
+        finishLoading();
+        storeTemplate(documentId, data);
+        container().invalidate(messageTemplatesProvider);
+        finishLoading();
+        return told;
+    }
+    void storeTemplate(const QString& documentId, const DocumentMap& data) {
+        ASSERT_TRUE(service().collection("message_templates").doc(documentId).set(data));
+    }
+
+private:
+    // At most 1000 turns, so a provider that stays loading ends in "no list" and fails the
+    // comparison instead of hanging the run.
+    void finishLoading() {
         for (int turn = 0; container().read(messageTemplatesProvider).isLoading() && turn < 1000; ++turn)
             QCoreApplication::processEvents();
-        const AsyncValue<std::vector<MessageTemplate>> templates = container().read(messageTemplatesProvider);
+    }
+    static QStringList namesIn(const AsyncValue<std::vector<MessageTemplate>>& templates) {
         if (!templates.hasValue()) return {QStringLiteral("no list")};
         QStringList names;
         for (const MessageTemplate& read : templates.value())
             names << read.name;
         return names;
-    }
-    void storeTemplate(const QString& documentId, const DocumentMap& data) {
-        ASSERT_TRUE(service().collection("message_templates").doc(documentId).set(data));
     }
 };
 
@@ -58,6 +78,18 @@
     EXPECT_EQ(teacher.templateNames(), QStringList{"Ours"});
 }
 
+TEST(MessageTemplatesProvider, TellsAWatcherThatStaysOfTheTemplateStoredMeanwhile) {
+    TemplatesSession teacher(AppUser{.uid = "t-a", .role = UserRole::teacher, .schoolId = QStringLiteral("school-a")});
+    EXPECT_EQ(teacher.namesToldAfterStoring("school-a__own",
+                                            {{"schoolId", "school-a"}, {"id", "own"}, {"name", "Ours"}}),
+              QStringList{"Ours"})
+        << "the school's first template";
+    EXPECT_EQ(teacher.namesToldAfterStoring("school-a__own",
+                                            {{"schoolId", "school-a"}, {"id", "own"}, {"name", "Ours, reworded"}}),
+              QStringList{"Ours, reworded"})
+        << "the same template renamed";
+}
+
 TEST(MessageTemplatesProvider, WithoutASchoolOnlyTheSuperAdministratorReadsThePlatformsTemplates) {
     const std::vector<std::tuple<const char*, UserRole, QStringList>> readers{
         {"the super administrator", UserRole::superAdmin, QStringList{"Platform wording"}},
